An exception thrown during a file-service run takes the whole program down: one thrown by the job ends its thread uncaught, and one thrown by a call run for the job escapes through the event loop. Such a failure should reach whoever can handle it. The job should get what its `callOnUi` call threw. The caller of `run()` should get what the job or a posted call threw, once the run has ended, with the link still usable. `callOnUi` must also return only after its own call has run, which is not guaranteed today. If the job's thread cannot start, the loan request must be withdrawn.

I start with the job thread. Its lambda calls `waitForPortLoan` and then `job(*m_port)` with nothing around them that catches. If either throws, the exception leaves the thread function, and the standard answers that with `std::terminate`. The jobs are arbitrary `std::function` objects that probably build strings and file blocks, so a `std::bad_alloc` or a filesystem error is enough. The user then loses the program, not just the download.

The user-interface side is no better. `runPosted` invokes `call()` bare, after setting `m_running` to true. If the call throws, `m_running` stays true, so every later `runPosted` returns false at once. `++m_ran` is skipped as well, so a job waiting in `callOnUi` is not woken. The exception then travels out of the timer's slot and through the Qt event loop, which does not support that. If it does unwind `run()`, it destroys a `std::thread` that is still joinable, which is `std::terminate` again.

While checking how a failure could be handed back through `callOnUi`, I find a flaw in its ticket. The ticket is `m_ran + m_calls.size()`, which should be the number of calls queued in total. However, `runPosted` pops a call before running it and raises `m_ran` only afterwards. While a call is running, it is counted in neither, so the ticket comes out one too low.

Take an example with `m_ran` at 0. The job posts A, the user-interface thread pops it and is inside it, and the job then invokes `callOnUi` with B. The queue holds only B, so the ticket is 0 + 1 = 1. When A ends, `m_ran` becomes 1 and the job wakes, although B may not have run. The download dialog passes `callOnUi` a lambda that captures by reference, so B could then use locals of the job that are already gone.

This has to be right before failures can be returned, because the waiting job reads a result that only its own call produces. The simplest repair is to leave the front element in `m_calls` while its function runs, and to pop it under the same lock that raises `m_ran`. The sum of the two is then always the number of calls queued. In the example the queue holds A's slot and B, the ticket is 0 + 2 = 2, and the job wakes only after B. Other threads only push at the back, and `m_running` keeps a nested event loop from taking the same front twice.

A separate completion flag for each waiting call would also work, but it would leave `m_ran` with no reader, and the class already describes that counter as what `callOnUi` waits on. Keeping the ticket and making its arithmetic true is the smaller change, and it needs no new member. That matters here, because I want to keep the class declaration as it is and hold everything new in locals of the functions involved.

For `callOnUi`, I queue a wrapper that invokes the caller's function and stores whatever it throws in a local `std::exception_ptr`. The wrapper refers to `call` and `failure` on the job's stack, which is safe only because the corrected ticket keeps the job waiting until the wrapper has run. The store happens before `m_ran` is raised under `m_mutex`, and the job reads it after seeing that value under the same mutex, so there is no data race. The job can then catch the exception or let it end the job.

A posted call has nobody waiting for it, so its failure has to go to `run()`. I let `runPosted` finish its bookkeeping, notify, and only then rethrow. A small lambda in `run()`, `runCalls`, catches that, keeps the first such failure and goes back to `runPosted` for the remaining calls. Both the timer's slot and the direct invocations use the lambda, so none of these exceptions enters Qt's event loop. I prefer continuing to dropping the queue, because a later entry may be a `callOnUi` whose job is blocked on it.

The job's own failure goes into `jobFailure`, which the job thread writes and `run()` reads after the join, exactly as `lent` is handled already. `m_jobEnded` is still set on the failing path, so the loop ends normally. `run()` then records the loan as it does after a successful job and rethrows last. A job that throws had the port, so `m_loan` becomes `Lent` and a following run can go ahead. If both the job and a posted call failed, the job's exception wins, since it is the one that cut the work short.

Thread creation can fail too. At present a `std::system_error` from the `std::thread` constructor leaves `m_busy` true, so later runs are refused, and it leaves the loan requested from the worker with nobody to use it. I catch it around the start, call `returnPort()` when this run asked for the loan, and rethrow. The caller sees the same exception as now, but `m_loan` is still `NotAsked`, so a later run can ask again. `returnPort()` is documented to end a loan that is granted or only requested, so it does not matter whether the worker has answered in the meantime.

Both `m_busy` and `m_running` have to be reset on every way out. I use a small scope class for the two flags rather than repeating assignments before each throw. `m_busy` is now cleared when `run()` is left instead of just before the loan is recorded. Only the recording of the loan, the withdrawal of a request the worker did not answer and two log lines lie between those points, and no event is handled there, so no click can observe the difference.

Returning false from `run()` on a failure would be tempting, because callers already test the result. But false means that the job did not run, and the callers probably word their message on that basis. An exception keeps the two apart. Callers that do not catch will let it escape from their own slot, so they do not become safer by themselves. Whether the dialogs should catch it and show a message still has to be checked. For runs in which nothing throws, the return value and the order of calls stay as they are.

A test should pin down that a throwing job surfaces its exception from `run()`, and that a second `run()` on the same link then succeeds. It should check that a throwing posted call does not stop the next one and is reported at the end, and that a `callOnUi` failure can be caught inside the job, with `run()` then returning true. For the ticket, the job should wait until a slow posted call has begun, invoke `callOnUi` with a function that sets a flag, and find the flag set on return. Failing thread creation is hard to provoke, so I would review that path by reading.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "acquisition/AcquisitionShared.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kLogModule = "voltaris";
+
+// Holds a flag true for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -34,41 +47,67 @@
     if (borrow && !m_shared.requestPortLoan()) {
         return false;  // the acquisition is not Idle
     }
-    m_busy = true;
+    const FlagScope busyScope(m_busy);
     {
         std::lock_guard lock(m_mutex);
         m_jobEnded = false;
     }
-    bool lent = !borrow;  // read after the join
-    std::thread thread([&] {
-        // The worker lends the port between two iterations; this thread, not the window,
-        // waits for that.
-        if (borrow) {
-            lent = m_shared.waitForPortLoan(kLoanBound);
-        }
-        if (lent) {
-            job(*m_port);
+    bool lent = !borrow;            // read after the join
+    std::exception_ptr jobFailure;  // what the job threw; read after the join
+    const auto runJob = [&] {
+        try {
+            // The worker lends the port between two iterations; this thread, not the window,
+            // waits for that.
+            if (borrow) {
+                lent = m_shared.waitForPortLoan(kLoanBound);
+            }
+            if (lent) {
+                job(*m_port);
+            }
+        } catch (...) {
+            jobFailure = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
         m_jobEnded = true;
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(runJob);
+    } catch (...) {
+        if (borrow) {
+            m_shared.returnPort();  // no job will use the port just asked for
+        }
+        throw;
+    }
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kUiPoll);
+    std::exception_ptr uiFailure;  // what the first failing posted call threw
+    // Keeps the failures of posted calls out of Qt's event loop; the calls after one still run.
+    const auto runCalls = [&] {
+        for (;;) {
+            try {
+                return runPosted();
+            } catch (...) {
+                if (!uiFailure) {
+                    uiFailure = std::current_exception();
+                }
+            }
+        }
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (runPosted()) {
+        if (runCalls()) {
             loop.quit();
         }
     });
     poll.start();
-    if (!runPosted()) {
+    if (!runCalls()) {
         loop.exec();
     }
     poll.stop();
     thread.join();
-    (void)runPosted();
-    m_busy = false;
+    (void)runCalls();
 
     if (borrow) {
         if (lent) {
@@ -80,6 +119,13 @@
             LogMessage(kLogModule, LogError, "Port non prete par l'acquisition");
         }
     }
+    // The loan is recorded: the caller may now hear of a failure, the job's own first.
+    if (jobFailure) {
+        std::rethrow_exception(jobFailure);
+    }
+    if (uiFailure) {
+        std::rethrow_exception(uiFailure);
+    }
     return lent;
 }
 
@@ -87,28 +133,33 @@
     if (m_running) {
         return false;  // a call's own event loop (a message box) must not run the next ones
     }
-    m_running = true;
-    bool ended = false;
+    const FlagScope runningScope(m_running);
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(m_mutex);
             if (m_calls.empty()) {
-                ended = m_jobEnded;
-                break;
+                return m_jobEnded;
             }
+            // Its place in m_calls stays taken until it has run: callOnUi counts on that.
             call = std::move(m_calls.front());
-            m_calls.pop_front();
         }
-        call();
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(m_mutex);
+            m_calls.pop_front();
             ++m_ran;
         }
         m_ranSignal.notify_all();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
-    m_running = false;
-    return ended;
 }
 
 void CardLink::post(std::function<void()> call) {
@@ -117,10 +168,20 @@
 }
 
 void CardLink::callOnUi(std::function<void()> call) {
+    std::exception_ptr failure;  // what `call` threw; written before m_ran reaches the ticket
     std::unique_lock lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    m_calls.push_back([&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const std::uint64_t ticket = m_ran + m_calls.size();
     m_ranSignal.wait(lock, [&] { return m_ran >= ticket; });
+    if (failure) {
+        std::rethrow_exception(failure);  // the job's to handle
+    }
 }
 
 }  // namespace voltaris
